The wizard page tests check what the handle page and the PGN file page return once an answer is accepted, but not what happens when the user presses Escape. Cover leaving both pages that way, with an answer already entered, so that an abandoned answer cannot slip into the setup.

The handle part of this test ends with AskHandle returning "hero", and the PGN part ends with AskPGNFile returning "/games/icc.pgn" for the proposal "/pgn/My ICC Games.PGN". Both are results of an accepted page. TIccWizardPages promises no value on Cancel for both calls, and Escape on a QDialog rejects it in the same way. If either function returned its working text without looking at the result code, these two checks would still pass.

I press Escape with QTest::keyClick instead of clicking a button. That needs no assumption about the captions on these two pages, and it covers the keyboard route. The Run hook already lets a test drive a page and hand back page.result(), so nothing outside the test has to change. One trap is that a fresh QDialog already has the result Rejected, so a key press that did nothing would look like a success. I therefore set the result to Accepted first, and a Rejected result can then only come from Escape.

For the handle, I reuse the handles in typed, because leaving must work whether or not OK would take the text. With "hero" in the edit, OK gives "hero", while Escape must give std::nullopt. ScriptedPrompts fails the test on any message it does not expect, so the loop also pins down that Escape does not run the handle check. The text is streamed into the assertion so that a failure names the handle.

For the PGN file, the interesting case is a file picked on the page before leaving, since AddFile works on a string reference that the choice probably overwrites. The scripted dialog answers "/games/other.pgn", and after Escape AskPGNFile must give std::nullopt, neither that file nor the proposal "/pgn/games.pgn". TScriptedDialogs reports an answer that is not asked for, so the test also fails if the file window does not open.

@@ -385,6 +385,18 @@
   EXPECT_EQ(pages.AskHandle(), "hero");
   EXPECT_TRUE(prompts.Done());
 
+  // Escape leaves the page without a handle and without a message, whatever is typed. Accepted is
+  // set first so that Rejected can only come from the key.
+  for (const QString& t : typed) {
+    pages.Run = [&](TIccWizardPage& page) {
+      page.findChild<QLineEdit*>()->setText(t);
+      page.setResult(QDialog::Accepted);
+      QTest::keyClick(&page, Qt::Key_Escape);
+      return page.result();
+    };
+    EXPECT_EQ(pages.AskHandle(), std::nullopt) << S(t);
+  }
+
   // The PGN file: the proposal, changed by "Choose PGN File...".
   dialogs.Answer("/games/icc.pgn");
   pages.Run = [&](TIccWizardPage& page) {
@@ -396,6 +408,15 @@
   // the chosen file replaces it.
   EXPECT_EQ(pages.AskPGNFile("/pgn/My ICC Games.PGN"), "/games/icc.pgn");
   EXPECT_EQ(dialogs.Asked.back(), "save|Choose PGN File|/pgn/My ICC Games.PGN");
+  // Escape gives up the file chosen on the page as well as the proposal.
+  dialogs.Answer("/games/other.pgn");
+  pages.Run = [&](TIccWizardPage& page) {
+    page.Button("Choose PGN File...")->click();
+    page.setResult(QDialog::Accepted);
+    QTest::keyClick(&page, Qt::Key_Escape);
+    return page.result();
+  };
+  EXPECT_EQ(pages.AskPGNFile("/pgn/games.pgn"), std::nullopt);
 
   // An ebook: a new one or an existing one; Cancel gives none.
   dialogs.Answer("/books/Old.4MD");
